Parameter observers receive a copy of the value from before each change, so that the undo manager can build an undo step from it. The tests only read that copy and never put it back, so a copy that misses a keyframe or a gradient key could go unnoticed.

Please add coverage that reverses an observed edit from the recorded change, for an animated number, a colour edited as a whole and through one channel, and a gradient that loses a key. The old value should return, and the reversal should reach observers as one change marked as undoing.

`Recorder` is a passive observer today: `onChange` appends the `TParamChange` to `changes`, and the struct offers nothing else. The assertion just before the dragging test shows how such a record is used, by wrapping `c.m_after` in a `TDoubleParamP` and reading one number from it. That proves the snapshot holds the right number at one frame, but not that the snapshot is complete enough to restore the parameter.

Restoring is what the snapshots are for. `TParamChange` carries `m_before` and `m_after` so that the parameter undo manager can make an undo step, and `TParam::copy` takes an `undoing` argument so that the reversal is not taken for a new step. An undo therefore depends on three things together: `m_param` names the right object, `m_before` holds its whole value, and `copy` passes the flag on. I want a test that fails if any of these breaks.

I put the reversal into `Recorder` as `undoLast`, because the three new tests need the same operation on different kinds of parameter. It works purely through `TParam`, calling `copy` on `m_param` with `*m_before` and `true`, so it needs no knowledge of the concrete type. Calling `setValue` with the old number in each test would be simpler, but it would bypass the snapshot and prove nothing about it. Linking the real undo manager would test more, but it would bring a second component into tests that are about parameters on their own.

One trap is in the helper itself. The recorder is still registered while `copy` runs, so the reversal arrives in `onChange` and `push_back` may reallocate `changes`. A reference to `changes.back()` could then dangle during the call. I take the `TParamChange` by value, which also keeps a handle on the snapshot until `copy` returns. Since `back()` on an empty vector is undefined, each test asserts the number of changes before it calls `undoLast`.

For the number I use a keyframed parameter, since a plain default value would hide the interesting failure. With a keyframe of value 1 at frame 0, `setValue(4, 3)` adds a second keyframe at frame 4. After `undoLast`, `getKeyframeCount()` must be 1 and `getValue(4)` must be 1. Checking only the value would also accept a leftover keyframe set back to 1, so the count matters. With the present `Recorder`, the same edit simply leaves one stored change, and the parameter stays at 3 on frame 4.

A colour can be changed at two levels, and both need reversing. Starting from `TPixelD(1, 0, 0, 1)`, `setValueD` to `TPixelD(0, 0.5, 1, 0.5)` changes all four channels, and the undo must bring the original back while adding a single record, not four. An edit of green to 0.25 is forwarded with the member as `m_param`, so here `undoLast` acts on the green parameter alone. The colour must read `TPixelD(1, 0, 0, 1)` again, and the fourth record must name green and be marked as undoing.

For the gradient I remove the first of two keys, red at 0 and blue at 1. Removing the last key would be a weaker case, because `TSpectrumParam::copy` adds missing keys at the end and the surviving key would already be correct. With key 0 gone, the remaining blue key has to become red at position 0 and a new blue key has to follow it. Sampling the gradient at 0 and at 1 therefore checks position and colour together, and the key count must be 2.

Each test also pins the number of records after the reversal and checks that the newest one has `m_undoing` set. I do not assert `m_frame` for the reversal, because `copy` takes no frame and its interface promises no particular value there. The new tests rest on the documented behaviour of `copy`, so I expect them to need no change in the parameters themselves.

@@ -21,6 +21,12 @@
 struct Recorder final : TParamObserver {
   std::vector<TParamChange> changes;
   void onChange(const TParamChange &change) override { changes.push_back(change); }
+  // Puts back the value from before the latest change, marked as undoing, as an undo step does.
+  void undoLast() {
+    // Taken by value: the undo is recorded too, which may reallocate `changes`.
+    const TParamChange last = changes.back();
+    last.m_param->copy(*last.m_before, true);
+  }
 };
 
 TEST(TParamObservers, ChangeCarriesValuesBeforeAndAfter) {
@@ -42,6 +48,22 @@
   // later.
   EXPECT_EQ(TDoubleParamP(c.m_before)->getValue(0), 1);
   EXPECT_EQ(TDoubleParamP(c.m_after)->getValue(0), 3);
+}
+
+TEST(TParamObservers, ValueBeforeAChangeUndoesIt) {
+  TDoubleParamP p(new TDoubleParam(0));
+  p->setKeyframe(TDoubleKeyframe(0, 1));
+  Recorder r;
+  p->addObserver(&r);
+  p->setValue(4, 3);  // adds a second keyframe
+  ASSERT_EQ(p->getKeyframeCount(), 2);
+  ASSERT_EQ(r.changes.size(), 1u);
+  r.undoLast();
+  // The added keyframe must be gone, not merely set back to 1.
+  EXPECT_EQ(p->getKeyframeCount(), 1);
+  EXPECT_EQ(p->getValue(4), 1);
+  ASSERT_EQ(r.changes.size(), 2u);
+  EXPECT_TRUE(r.changes[1].m_undoing);
 }
 
 TEST(TParamObservers, DraggingUndoingAndSilentChangesAreMarked) {
@@ -112,6 +134,27 @@
   EXPECT_TRUE(colour->getRed()->isDragging());
   colour->enableDragging(false);
   EXPECT_FALSE(colour->getRed()->isDragging());
+}
+
+TEST(TParamSets, SetAndMemberEditsAreUndoneAsOneChange) {
+  TPixelParamP colour(new TPixelParam(TPixelD(1, 0, 0, 1)));
+  Recorder r;
+  colour->addObserver(&r);
+  colour->setValueD(0, TPixelD(0, 0.5, 1, 0.5));
+  ASSERT_EQ(r.changes.size(), 1u);
+  r.undoLast();
+  EXPECT_EQ(colour->getValueD(0), TPixelD(1, 0, 0, 1));
+  ASSERT_EQ(r.changes.size(), 2u);  // one for all four channels
+  EXPECT_TRUE(r.changes[1].m_undoing);
+
+  // The change of a member names the member, so the undo acts on green alone.
+  colour->getGreen()->setValue(0, 0.25);
+  ASSERT_EQ(r.changes.size(), 3u);
+  r.undoLast();
+  EXPECT_EQ(colour->getValueD(0), TPixelD(1, 0, 0, 1));
+  ASSERT_EQ(r.changes.size(), 4u);
+  EXPECT_EQ(r.changes[3].m_param, colour->getGreen().getPointer());
+  EXPECT_TRUE(r.changes[3].m_undoing);
 }
 
 TEST(TParamSets, ClonesAreDeepAndCopyTakesValues) {
@@ -201,4 +244,19 @@
   EXPECT_EQ(sp->getPosition(1)->getValue(0), 0.5);
 }
 
+TEST(TSpectrumParam, ARemovedKeyComesBackOnUndo) {
+  TSpectrumParamP sp(new TSpectrumParam({{0, TPixelD(1, 0, 0, 1)}, {1, TPixelD(0, 0, 1, 1)}}));
+  Recorder r;
+  sp->addObserver(&r);
+  // The first key, so that the one left over has to change as well when the undo restores two.
+  sp->removeKey(0);
+  ASSERT_EQ(r.changes.size(), 1u);
+  r.undoLast();
+  EXPECT_EQ(sp->getKeyCount(), 2);
+  EXPECT_EQ(sp->getValue(0).getValue(0), TPixelRGBM32(255, 0, 0, 255));
+  EXPECT_EQ(sp->getValue(0).getValue(1), TPixelRGBM32(0, 0, 255, 255));
+  ASSERT_EQ(r.changes.size(), 2u);
+  EXPECT_TRUE(r.changes[1].m_undoing);
+}
+
 }  // namespace
